The grid grouping tests mostly check samples: one of the three groups has its summaries checked, and partial blocks and inserts are checked mainly by node counts, so wrong records in the right number would pass. Check which records stand behind all three group rows, the partial blocks and the load-all list during and after an insert. Also cover inserting into the other two groups, moving back before a partial block, and grouping and footers reloaded after a record changes its group, is deleted, or has its cached change cancelled. Existing checks must stay as strict.

The grouping test builds three groups from thirty records but looks closely at only one. It takes `grid->Items(1)`, confirms that it is the group node for "b", and then checks its child count, record count, column sum, item average and summary text. For the rows at index 0 and 2, these lines check nothing beyond the fact that there are three root nodes.

That leaves a real gap. A grid that adds one record too many to the first group's summary, or that restarts its sums only for the second group, would satisfy every one of those checks. The values for the other two groups follow from the fixture's data, so nothing prevents the test from stating them.

The second weakness is that a count does not say which records were counted. `b->Count()` being 10 is true of any ten records. The sum of 155 narrows it down but still does not identify them. The partial-load test has the same problem: after `MoveBy(15)` it checks the focused record, a count of 10 and the first text "11", so the other rows of the block are never read. The insert test likewise relies on 31 nodes and one index.

I want one way to ask the grid which records it holds, used wherever the test currently settles for a count. A small fixture helper, `Keys`, collects `DBNode(...)->Id()` over the children of a group node, or over the root nodes when no group is given. The tests already compare `Id()` with integer variants, so it is a proven way to identify a record. The column texts would also work for root nodes, but `ColumnTexts` reads only those and cannot look inside a group.

A record being inserted has no key, and the insert test already expects a null `Id()` for it. `Keys` therefore reports 0 for such a node. No record in the fixture has the key 0, because the script numbers them from 1, so the placeholder cannot be mistaken for a real record.

The group checks belong together in `ExpectGroup`, which verifies the group value, the node kind, both counts, the keys and the column sum. Because V equals ID in every record, the expected sum is the sum of the expected keys. For "b" the range from 2 to 29 in steps of 3 gives ten keys and 155, exactly what the test states today.

Computing the expected sum from the keys is convenient, but I do not want the literal figures to disappear from the grouping test. A short table keeps them: 145, 155 and 165 for the sums, 14.5, 15.5 and 16.5 for the averages, together with the full text of each group row. With the present lines, a first group that reported 150 would go unnoticed. With the table, the comparison with 145.0L fails, and so does the text check.

Within a group I compare keys without regard to order. The test is about membership, and the order of records inside a group is a separate question that I would rather not settle by accident. For the partial blocks and for the list during an insert, order is part of the behaviour being tested, so those comparisons are exact.

The existing insert after the reload shows that a new record in "b" takes the value "b". I keep that case as it is and follow it with the same steps for the other two groups: record 4 in "a" and record 6 in "c". Each group is expanded first, so that the focused record is on a shown row, as it was for "b". The check on `InsertingNode()->Parent()` ties the field value to the node's place, and `ExpectGroup` after the cancel confirms that the group has its ten records back.

Grouping should also be tested with data that has changed since it was first loaded. A separate test moves record 5 from "b" to "c" through an edit, then deletes record 6, then cancels the cached updates. After the first step "b" has nine records summing to 150 and "c" has eleven summing to 170. After the deletion "c" is down to ten records and 164. The cancel restores the first distribution.

The footer in that test is a sum over all records, so it separates the two kinds of change. It stays at 465 when a record only changes group, drops to 459 when record 6 goes, and returns to 465 at the end. I call `FullRefresh` explicitly after each step, because the grid computes footers in full loads. Whether a post or a delete already triggers such a load by itself is probably true, but it is not what this test should depend on.

For partial loads, the first block should be exactly records 1 to 10 and the second exactly 11 to 20. The footer after the move is then 155, which proves that the new block is summed afresh and not added to the earlier 55. Moving back sixteen records from 17 leads to record 1, which lies before the block, so the block has to be records 1 to 10 again with the footer at 55. I leave the last record out, because how a block is cut at the end of the data still has to be checked.

During the insert, the expected list is 1, 2, 3, then 0, then 4 to 30, which adds to the index check that no other node has moved. After the post the 0 becomes 99, and there I compare without order. The dataset inserts before its current record while the grid shows the new node after the focused one, so a reload may legitimately place the row differently. The same comparison at the end shows that the cancelled record 100 is gone and that 99 survived.

The only extra header is `<numeric>`, for `std::accumulate`. Every sum and average here is a whole number or a half, so exact floating-point comparison remains as safe as it is in the present checks. The cached changes are never applied, so the database table keeps the thirty rows that the fixture wrote.

@@ -7,10 +7,13 @@
 
 #include <gmock/gmock.h>
 
+#include <numeric>
+
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAreArray;
 
 class Records : public DBGridFixture {
 public:
@@ -33,6 +36,37 @@
         value = AddColumn("V");
         grid->ShowRows(10);
     }
+    static std::vector<int> KeyRange(int first, int last, int step = 1)
+    {
+        std::vector<int> keys;
+        for (int i = first; i <= last; i += step) keys.push_back(i);
+        return keys;
+    }
+    // The keys of the records under a group node, or of the root nodes without
+    // one; 0 for a record being inserted, which has no key yet.
+    std::vector<int> Keys(TqvTreeListNode* parent = nullptr) const
+    {
+        std::vector<int> keys;
+        const int count = parent ? parent->Count() : grid->Count();
+        for (int i = 0; i < count; ++i) {
+            const Variant recordId = grid->DBNode(parent ? parent->Items(i) : grid->Items(i))->Id();
+            keys.push_back(recordId.IsEmptyOrNull() ? 0 : static_cast<int>(recordId.AsInteger()));
+        }
+        return keys;
+    }
+    // The group row at `index` holds exactly these records, in any order, and
+    // their sum (V is the ID in every record).
+    void ExpectGroup(int index, const char* groupValue, const std::vector<int>& keys) const
+    {
+        SCOPED_TRACE(groupValue);
+        TqvTreeListNode* row = grid->Items(index);
+        EXPECT_TRUE(grid->DBNode(row)->IsGroupNode());
+        EXPECT_EQ(grid->DBNode(row)->GroupValue(), Variant(groupValue));
+        EXPECT_EQ(row->Count(), int(keys.size()));
+        EXPECT_EQ(grid->GroupRecordCount(row), int(keys.size()));
+        EXPECT_THAT(Keys(row), UnorderedElementsAreArray(keys));
+        EXPECT_EQ(grid->GroupColumnSummary(row, value), std::accumulate(keys.begin(), keys.end(), 0.0L));
+    }
     TUpdateSQL update;
     TqvDBGridColumn* id = nullptr;
     TqvDBGridColumn* kind = nullptr;
@@ -53,15 +87,24 @@
     kind->SetGroupIndex(0);  // grouping needs every record
     EXPECT_EQ(grid->LoadMode(), TqvDBLoadMode::LoadAll);
     ASSERT_EQ(grid->Count(), 3);
+    // Each group holds every third record: b holds 2, 5, ..., 29.
+    ExpectGroup(0, "a", KeyRange(1, 28, 3));
+    ExpectGroup(1, "b", KeyRange(2, 29, 3));
+    ExpectGroup(2, "c", KeyRange(3, 30, 3));
+    struct Case {
+        long double sum;
+        long double average;
+        const char* text;
+    } cases[] = {{145.0L, 14.5L, "(SUM=145.00), (AVG=14.50)"},
+                 {155.0L, 15.5L, "(SUM=155.00), (AVG=15.50)"},
+                 {165.0L, 16.5L, "(SUM=165.00), (AVG=16.50)"}};
+    for (int i = 0; i < 3; ++i) {
+        TqvTreeListNode* row = grid->Items(i);
+        EXPECT_EQ(grid->GroupColumnSummary(row, value), cases[i].sum);
+        EXPECT_EQ(grid->GroupItemSummary(row, 0), cases[i].average);
+        EXPECT_EQ(grid->GroupSummaryText(row), cases[i].text);
+    }
     TqvTreeListNode* b = grid->Items(1);
-    EXPECT_EQ(grid->DBNode(b)->GroupValue(), Variant("b"));
-    EXPECT_TRUE(grid->DBNode(b)->IsGroupNode());
-    EXPECT_EQ(b->Count(), 10);
-    EXPECT_EQ(grid->GroupRecordCount(b), 10);
-    // b holds 2, 5, ..., 29.
-    EXPECT_EQ(grid->GroupColumnSummary(b, value), 155.0L);
-    EXPECT_EQ(grid->GroupItemSummary(b, 0), 15.5L);
-    EXPECT_EQ(grid->GroupSummaryText(b), "(SUM=155.00), (AVG=15.50)");
     EXPECT_EQ(value->SummaryFooterValue(), 30.0L);
     // The focus still follows the dataset, through the groups.
     b->Expand(false);
@@ -76,8 +119,66 @@
     query.Insert();
     EXPECT_EQ(query.FieldByName("KIND")->AsString(), "b");
     query.Cancel();
+    ExpectGroup(1, "b", KeyRange(2, 29, 3));
+    // The same in the other groups: record 4 is in a, record 6 in c.
+    for (int i : {0, 2}) {
+        const char* groupValue = i == 0 ? "a" : "c";
+        grid->Items(i)->Expand(false);
+        ASSERT_TRUE(query.Locate("ID", Variant(i + 4)));
+        query.Insert();
+        ASSERT_NE(grid->InsertingNode(), nullptr);
+        EXPECT_EQ(grid->InsertingNode()->Parent(), grid->Items(i));
+        EXPECT_EQ(query.FieldByName("KIND")->AsString(), groupValue);
+        query.Cancel();
+        ExpectGroup(i, groupValue, KeyRange(i + 1, i + 28, 3));
+    }
     kind->SetGroupIndex(-1);
     EXPECT_EQ(grid->Count(), 10);  // back to window mode
+}
+
+TEST_F(Records, AReloadGroupsTheRecordsAsTheyStandNow)
+{
+    value->SetSummaryType(cstSum);
+    value->SetSummaryFooterType(cstSum);
+    query.Open();
+    kind->SetGroupIndex(0);
+    ASSERT_EQ(grid->Count(), 3);
+    for (int i = 0; i < 3; ++i) grid->Items(i)->Expand(false);
+    EXPECT_EQ(value->SummaryFooterValue(), 465.0L);
+
+    // Record 5 changes from b to c: the groups differ, the footer does not.
+    ASSERT_TRUE(query.Locate("ID", Variant(5)));
+    query.Edit();
+    query.FieldByName("KIND")->SetAsString("c");
+    query.Post();
+    grid->FullRefresh();
+    ASSERT_EQ(grid->Count(), 3);
+    std::vector<int> inB = KeyRange(2, 29, 3);
+    inB.erase(inB.begin() + 1);
+    std::vector<int> inC = KeyRange(3, 30, 3);
+    inC.push_back(5);
+    ExpectGroup(0, "a", KeyRange(1, 28, 3));
+    ExpectGroup(1, "b", inB);
+    ExpectGroup(2, "c", inC);
+    EXPECT_EQ(value->SummaryFooterValue(), 465.0L);
+
+    // A deleted record leaves its group and the footer.
+    ASSERT_TRUE(query.Locate("ID", Variant(6)));
+    query.Delete();
+    grid->FullRefresh();
+    ASSERT_EQ(grid->Count(), 3);
+    inC.erase(inC.begin() + 1);
+    ExpectGroup(1, "b", inB);
+    ExpectGroup(2, "c", inC);
+    EXPECT_EQ(value->SummaryFooterValue(), 459.0L);
+
+    // Without the cached changes every record is back where it was.
+    query.CancelUpdates();
+    grid->FullRefresh();
+    ASSERT_EQ(grid->Count(), 3);
+    ExpectGroup(1, "b", KeyRange(2, 29, 3));
+    ExpectGroup(2, "c", KeyRange(3, 30, 3));
+    EXPECT_EQ(value->SummaryFooterValue(), 465.0L);
 }
 
 TEST_F(Records, FooterEventsAndAGridLoadingTheSameDataset)
@@ -131,15 +232,24 @@
     query.Open();
     EXPECT_EQ(grid->LoadMode(), TqvDBLoadMode::Partial);
     EXPECT_EQ(grid->Count(), 10);
+    EXPECT_EQ(Keys(), KeyRange(1, 10));
     EXPECT_EQ(value->SummaryFooterValue(), 55.0L);  // the block's records 1..10
     // Past the block's last record the block is loaded again around it.
     query.MoveBy(15);
     EXPECT_EQ(grid->DBNode(grid->FocusedNode())->Id(), Variant(16));
     EXPECT_EQ(grid->Count(), 10);
     EXPECT_THAT(grid->ColumnTexts(0).front(), "11");
+    EXPECT_EQ(Keys(), KeyRange(11, 20));
+    EXPECT_EQ(value->SummaryFooterValue(), 155.0L);  // the new block's records only
     key(*grid, Qt::Key_Down);
     EXPECT_EQ(query.RecNo(), 17);
     EXPECT_EQ(grid->DBNode(grid->FocusedNode())->Id(), Variant(17));
+    // The same before the block's first record.
+    query.MoveBy(-16);
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(grid->DBNode(grid->FocusedNode())->Id(), Variant(1));
+    EXPECT_EQ(Keys(), KeyRange(1, 10));
+    EXPECT_EQ(value->SummaryFooterValue(), 55.0L);
 }
 
 TEST_F(Records, AnInsertedRecordIsANodeUntilItIsPostedOrCancelled)
@@ -155,10 +265,16 @@
     EXPECT_EQ(inserted->Index(), 3);  // after the node that was focused
     EXPECT_TRUE(inserted->Id().IsNull());
     EXPECT_EQ(inserted->RecordIndex(), 30);
+    // The other nodes keep their order around the one without a key.
+    std::vector<int> keys = KeyRange(1, 30);
+    keys.insert(keys.begin() + 3, 0);
+    EXPECT_EQ(Keys(), keys);
     query.FieldByName("ID")->SetAsInteger(99);
     EXPECT_EQ(AnsiToUtf8(grid->GetCellText(inserted, grid->Columns(0))), "99");
     query.Post();
     EXPECT_EQ(grid->InsertingNode(), nullptr);
+    keys[3] = 99;
+    EXPECT_THAT(Keys(), UnorderedElementsAreArray(keys));
     EXPECT_EQ(grid->Count(), 31);
     EXPECT_EQ(grid->DBNode(grid->FocusedNode())->Id(), Variant(99));
 
@@ -182,6 +298,7 @@
     grid->DataLinkCancel();
     EXPECT_EQ(query.State(), dsBrowse);
     EXPECT_EQ(grid->Count(), 31);
+    EXPECT_THAT(Keys(), UnorderedElementsAreArray(keys));  // 99 stays, 100 is gone
 }
 
 }  // namespace
